The level flow tests barely check the hand-over to another scene. They check that a loader appears after a win, and that one loader on a frozen clock eventually replaces the street. They do not check how the load's progress advances, what its operation reports afterwards, or what happens when two loaders run together or a load follows a failed one. No test takes a won level all the way into the next scene either. Please cover these cases, and check that neither kind of game over starts a loader in its first frame. Existing checks must stay as strict.

The hand-over is the point where a level can get stuck: if the loader does not finish, the player sits in front of a frozen street. The present tests touch it at both ends but leave the middle open. After a win they check that a loader exists, and in a separate test they check that a cloned loader replaces the street. Nothing connects the two, and nothing looks at the load while it runs.

LoadsTheNamedSceneEvenWithTimeFrozen counts frames until the scene's serial changes, then looks for "Hero 6". That is a good final check, but it is blind to everything before the swap. It never asks the loader for its operation, although SceneLoader exposes operation() and LoadOperation offers progress(), done() and failed().

The header for background loading makes concrete promises. Progress runs from 0 to 0.9, advances at most 0.2 a frame, and reports 0.9 for a frame before the swap. The same scene asked for twice returns the running operation, and a different scene asked for during a load is refused. These promises are what keep a loading bar visible for a few frames, so they are worth pinning down next to the loader's own tests.

Take an example. Suppose the operation reports 0 after one frame, 0.9 after the next, and the scene is then replaced. The present test passes, because the serial changes well within 600 frames and "Hero 6" is found. With the new progress test the step from 0 to 0.9 is 0.9, which is above the allowed 0.2 plus a small tolerance, so the test fails. A load that reports 0.2, 0.4, 0.6, 0.8 and 0.9 passes, since its largest step is 0.2 and its last value is 0.9.

To see those values I need the frame loop to record as it goes. Several tests want the same loop, so I move it into watchHandover, which returns a small Handover record: the operation, the progress after each frame that still has the old scene, and whether a replacement happened. The limit of 600 frames stays, and so does the comparison by serial rather than by address, because a new scene may be allocated where the old one was.

SceneProbe already has runUntilScene, which waits for a scene by name. I do not use it here, because it returns only a bool and gives no chance to sample the operation between frames. It would also make the test depend on how a scene loaded from a fixture path is named, whereas the serial is independent of that.

Lifetime is the main trap. Once the street is replaced, the loader belongs to a scene that is gone, so watchHandover must not touch it after the serial changes. It therefore compares the serial first and breaks out before reading loader.operation(). The operation itself is held by a shared_ptr, so a copy taken in an earlier frame remains valid. That copy is what lets the test ask for done() and failed() after the swap.

For a win, the existing test expects the loader's sceneName to be "Menu". Following that into the real menu would tie this file to the menu scene's contents. The frame order helps here: the level reacts in everyFrame, while pending first frames run at the start of the following frame. The loader has therefore not started loading when the winning frame ends, and the test can point it at the gallery fixture. I assert that operation() is still null at that moment, so a changed order fails with a clear message instead of loading the wrong scene.

That test also asserts that the time scale is 0 before it watches the hand-over. The existing frozen-clock test sets the scale by hand, whereas here the level itself has stopped the clock. This is the situation a player is really in after a win, and the load has to finish without any scaled time passing.

Two loaders at once need two cases. When both name the gallery, one frame is enough for both first frames to run, and operation() must then return the same pointer from each. When the second names the street's own file instead, it must fail while the first load carries on to the gallery. The loaders start in creation order, so the loader cloned first is the one whose load is accepted. One frame cannot complete a load that advances at most 0.2 a frame, so both references are still valid when I read them.

Failure has two permitted forms. LoadOperation can report failed(), and SceneLoader documents that its operation is null when the load could not start. I do not want to pin down which one the loader picks, so loadFailed accepts both. It is only meaningful after the loader's first frame, because before that the operation is null anyway, and each test that uses it runs at least one frame first.

The missing-scene test keeps its checks for the player and the "0%" text. It gains a check that the load has failed and that the serial is unchanged. A separate test then clones a second loader after the failure and expects the gallery to arrive. Since only one load may run at a time, a failed load that still counted as running would block every later one, and the present test would not notice. I wait for the failure in a bounded loop there, because that test is about what follows and not about how quickly the failure is reported.

The two game-over tests get one check each. Without coins the Delay routine is running after the first frame, so no loader may exist yet. With coins the ad window opens and the clock stops, and a loader at that moment would take the level away from under the offer. I look only at the end of the first frame in both tests, which follows from the behaviour they already establish and makes no assumption about what the ad window does later.

I leave the percentage text and the bar out of the frame-by-frame test. The loader probably updates them from its routine, while the operation advances between frames, so the shown value may lag by a frame. ShowsTheProgressAsAWholePercentage presumably covers that conversion already. What the new tests should pin down is the contract of the load itself: small steps up to 0.9, one load at a time, a truthful operation afterwards, and a level that really leaves after a win.

@@ -3,9 +3,14 @@
  * are set up. The pause tests raise a flag in state::LevelPause, run a frame so the level can
  * react, then read back the flags, the time scale and the objects that appeared. The flags are
  * requests: the frame that handles one also clears it. The loader tests clone the loader template
- * and either feed it progress values or let it load a scene by name.
+ * and either feed it progress values or let it load a scene by name, watching the load frame by
+ * frame until the new scene is in place.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/camera_ratio_limit.h"
 #include "core/level_pause.h"
@@ -18,6 +23,46 @@
 
 namespace eg::coretest {
 namespace {
+
+// The scene the hand-over tests load; finding its "Hero 6" shows that it is in place.
+std::string galleryScene() { return std::string(EG_TEST_FIXTURES) + "/core_hero_gallery.json"; }
+
+// Clones the loader template and names its scene before its first frame.
+SceneLoader& cloneLoader(GroundGame& g, const std::string& sceneName) {
+  auto* loader = g.clone("loader", {0, 0, 0}).getComponent<SceneLoader>();
+  loader->sceneName = sceneName;
+  return *loader;
+}
+
+// True when the loader's load came to nothing. A load that could not start may leave no operation
+// at all, so ask only after the loader's first frame.
+bool loadFailed(const SceneLoader& loader) {
+  return !loader.operation() || loader.operation()->failed();
+}
+
+struct Handover {
+  std::shared_ptr<LoadOperation> operation;   // outlives the loader that started it
+  std::vector<float> progress;                // after each frame that still had the old scene
+  bool replaced = false;
+};
+
+// Runs frames until another scene is in place. The limit of 600 frames turns a load that never
+// finishes into a failed check instead of an endless loop. Once the scene is replaced, the loader
+// and everything else of the old scene must not be used.
+Handover watchHandover(GroundGame& g, SceneLoader& loader) {
+  Handover seen;
+  const uint64_t before = g.scene().serial();   // the new scene may take the street's address
+  for (int i = 0; i < 600; ++i) {
+    g.frames(1);
+    seen.replaced = g.scene().serial() != before;
+    if (seen.replaced) break;
+    if (auto op = loader.operation()) {
+      seen.progress.push_back(op->progress());
+      seen.operation = op;
+    }
+  }
+  return seen;
+}
 
 // The same escape flag both pauses and resumes. The first request stops the clock and clears
 // isPlaying, the second restores both.
@@ -60,6 +105,7 @@
   EXPECT_FALSE(g.scene().findPath("Level Flow/Level Menu")->activeSelf());
   EXPECT_FALSE(state::PageOfMenuSelection::isNewSession);
   EXPECT_TRUE(g.scene().find("Level Flow")->getComponent<LevelPause>()->isRunning("Delay"));
+  EXPECT_EQ(g.scene().find("Loader"), nullptr) << "the hand-over waits for the delay";
 }
 
 TEST(LevelPause, GameOverWithCoinsOffersThemAndFreezesTime) {
@@ -72,6 +118,7 @@
   g.frames(1);
   EXPECT_EQ(int(state::AdButtons::count), 5);
   EXPECT_NE(g.scene().find("Ad Window"), nullptr);
+  EXPECT_EQ(g.scene().find("Loader"), nullptr) << "the level stays while the coins are offered";
   EXPECT_EQ(g.game->time().timeScale(), 0);
   EXPECT_FALSE(state::LevelPause::isPlaying);
 }
@@ -104,6 +151,24 @@
   EXPECT_EQ(loader->getComponent<SceneLoader>()->sceneName, "Menu");
   EXPECT_EQ(loader->position(), (Vec3{0, 0, 0}));
   EXPECT_EQ(g.game->time().timeScale(), 0);
+}
+
+// The loader appears during the winning frame and starts loading in the next one. In between, the
+// test points it at the gallery, so the hand-over does not depend on what the real menu holds.
+TEST(LevelPause, AWonLevelIsReplacedThoughItsClockIsStopped) {
+  GroundGame g;
+  g.frames(1);
+  state::LevelPause::winLoading = true;
+  g.frames(1);
+  GameObject* object = g.scene().find("Loader");
+  ASSERT_NE(object, nullptr);
+  auto* loader = object->getComponent<SceneLoader>();
+  ASSERT_EQ(loader->operation(), nullptr) << "the load starts with the loader's first frame";
+  loader->sceneName = galleryScene();
+  ASSERT_EQ(g.game->time().timeScale(), 0);
+  const Handover seen = watchHandover(g, *loader);
+  ASSERT_TRUE(seen.replaced);
+  EXPECT_NE(g.scene().find("Hero 6"), nullptr);
 }
 
 // ---------------------------------------------------------------- the loader
@@ -129,26 +194,82 @@
   GroundGame g;
   g.frames(1);
   g.game->time().setTimeScale(0);
-  GameObject& l = g.clone("loader", {0, 0, 0});
-  l.getComponent<SceneLoader>()->sceneName = std::string(EG_TEST_FIXTURES) + "/core_hero_gallery.json";
-  const uint64_t before = g.scene().serial();   // the new scene may take the street's address
-  // The limit of 600 frames turns a load that never finishes into a failed assertion instead of an
-  // endless loop. Once the serial changes, l belongs to the replaced street and must not be used.
-  for (int i = 0; i < 600 && g.scene().serial() == before; ++i) g.frames(1);
-  ASSERT_NE(g.scene().serial(), before) << "the new scene replaced the street";
+  const Handover seen = watchHandover(g, cloneLoader(g, galleryScene()));
+  ASSERT_TRUE(seen.replaced) << "the new scene replaced the street";
   EXPECT_NE(g.scene().find("Hero 6"), nullptr);
-}
-
-// The street is not replaced here, so l stays valid and its text can still be read after the
-// frames.
+  ASSERT_NE(seen.operation, nullptr);
+  EXPECT_TRUE(seen.operation->done());
+  EXPECT_FALSE(seen.operation->failed());
+}
+
+// Progress gains at most 0.2 a frame and stands at 0.9 for a frame before the swap, so the player
+// sees the bar fill however fast the scene is read.
+TEST(SceneLoader, TheProgressClimbsInSmallStepsUntilTheSwap) {
+  GroundGame g;
+  g.frames(1);
+  const Handover seen = watchHandover(g, cloneLoader(g, galleryScene()));
+  ASSERT_TRUE(seen.replaced);
+  ASSERT_FALSE(seen.progress.empty());
+  float last = 0;
+  for (float p : seen.progress) {
+    EXPECT_GE(p, last);
+    EXPECT_LE(p - last, 0.2f + 1e-4f);
+    last = p;
+  }
+  EXPECT_NEAR(last, 0.9f, 1e-4);
+}
+
+// One frame starts both loaders and is too short to finish a load, so both are still there to be
+// compared.
+TEST(SceneLoader, TwoLoadersOfTheSameSceneShareOneLoad) {
+  GroundGame g;
+  g.frames(1);
+  SceneLoader& first = cloneLoader(g, galleryScene());
+  SceneLoader& second = cloneLoader(g, galleryScene());
+  g.frames(1);
+  ASSERT_NE(first.operation(), nullptr);
+  EXPECT_EQ(first.operation(), second.operation());
+  ASSERT_TRUE(watchHandover(g, first).replaced);
+  EXPECT_NE(g.scene().find("Hero 6"), nullptr);
+}
+
+// Loaders start in creation order, so the gallery is already loading when the street is asked for.
+TEST(SceneLoader, AnotherSceneIsRefusedWhileOneLoads) {
+  GroundGame g;
+  g.frames(1);
+  SceneLoader& first = cloneLoader(g, galleryScene());
+  SceneLoader& second = cloneLoader(g, groundScene());
+  g.frames(1);
+  EXPECT_FALSE(loadFailed(first));
+  EXPECT_TRUE(loadFailed(second));
+  ASSERT_TRUE(watchHandover(g, first).replaced);
+  EXPECT_NE(g.scene().find("Hero 6"), nullptr) << "the first load wins";
+}
+
+// The street is not replaced here, so the loader stays valid and its text can still be read after
+// the frames.
 TEST(SceneLoader, AMissingSceneIsLoggedAndTheLevelGoesOn) {
   GroundGame g;
   g.frames(1);
-  GameObject& l = g.clone("loader", {0, 0, 0});
-  l.getComponent<SceneLoader>()->sceneName = "No_Such_Scene";
+  const uint64_t before = g.scene().serial();
+  SceneLoader& loader = cloneLoader(g, "No_Such_Scene");
   g.frames(5);
+  EXPECT_EQ(g.scene().serial(), before);
   EXPECT_NE(g.scene().find("Player"), nullptr);
-  EXPECT_EQ(l.findPath("Percent")->getComponent<Text>()->getText(), "0%");
+  EXPECT_TRUE(loadFailed(loader));
+  EXPECT_EQ(loader.object().findPath("Percent")->getComponent<Text>()->getText(), "0%");
+}
+
+// Only one load runs at a time, so a failed one must not go on counting as running.
+TEST(SceneLoader, AFailedLoadDoesNotBlockTheNext) {
+  GroundGame g;
+  g.frames(1);
+  SceneLoader& missing = cloneLoader(g, "No_Such_Scene");
+  g.frames(1);
+  for (int i = 0; i < 600 && !loadFailed(missing); ++i) g.frames(1);
+  ASSERT_TRUE(loadFailed(missing));
+  ASSERT_TRUE(watchHandover(g, cloneLoader(g, galleryScene())).replaced);
+  EXPECT_NE(g.scene().find("Hero 6"), nullptr);
 }
 
 // ---------------------------------------------------------------- camera and canvas
